The trigger tests for `UIButtonEvent` claim that a button fires only on its own trigger and only while enabled, but they try a disabled button only with a click. A disabled button that still fired on a press or a release would pass. Three mismatched pairs of trigger and message are untested as well. Please cover the press and release triggers on a disabled button and the missing mismatches. Also check that messages arriving while a button is disabled are lost, not sent late, and that the button fires normally once enabled again. Every existing check should stay.

The parameterised trigger test promises more than its rows deliver. Its comment says that `ClickWhileDisabled` is the one row where trigger and message match and still nothing fires. The disabled half of the promise therefore rests on a single pair, `Trigger::OnClick` with `Message::Click`. Nothing in the table asks what a disabled button does with a press or a release.

That gap matters because the messages do not share an entry point. The `switch` in the test calls `OnClick()` for a click, but `OnPress(true)` or `OnPress(false)` for the other two messages. `UIButtonEvent` overrides both methods, and its header says that a disabled button sends nothing. If the enabled check were lost from the `OnPress` path alone, the click row would still pass and the suite would stay green.

Take `Trigger::OnRelease`, `Message::Release` and a disabled button as an example. Under the present rows this combination is never run, so an event wrongly sent there goes unnoticed. With a `ReleaseWhileDisabled` row, `pressed` and `triggered` must both be empty. A button that fired anyway would put `GameButtonType::GoToShop` in the first list and `"Button"` in the second, and both comparisons would fail.

The mismatched pairs have a similar hole. The comment says that each trigger gets its own message and one belonging to another trigger, which makes six of the nine combinations for an enabled button. The three left out are a release on an `OnClick` button, a click on an `OnPress` button and a press on an `OnRelease` button. The last one is the most interesting, since press and release differ only in the `bool` passed to `OnPress`, and ignoring that argument is an easy mistake to make.

I add those three pairs and the two disabled ones as rows of the existing table. The test body already takes the trigger, the message, the enabled flag and the expected outcome from the row, so no new fixture is needed and each combination gets its own test name. I keep `ClickWhileDisabled` exactly as it is. I considered computing `Fires` from the other fields to shorten the table, but then the expectation would repeat the rule under test instead of stating the answer.

A row sends one message to one button, so it cannot show what happens over time. Two mistakes would survive even the full table: a button that remembers a message it received while disabled and sends it on being enabled, and a button that never recovers from having been disabled. `SetEnabled` calls `OnEnable` at once when the object is active, so late sending would be possible there. I want a test that goes through disabling and enabling explicitly.

That test makes one button per trigger, named after the message it waits for, and disables all three. It then delivers a press, a release and a click to each of them and expects an empty list. After enabling them it checks the list again before delivering anything, because a late event would appear at exactly that point. Only then does it deliver the same messages a second time.

The second round has a fully determined result. The press reaches all three buttons, but only the one with `Trigger::OnPress` answers, so the list gets `"ButtonPressed"` and then `"Triggered:Press"`. The release adds `"ButtonPressed"` and `"Triggered:Release"`, and the click adds `"ButtonPressed"` and `"Triggered:Click"`. Six entries in that order are expected, so a missing, doubled or misplaced event fails the comparison.

Hub events and the buttons' own callbacks go into the same list on purpose. The header says that a button's own listeners run after the event is sent, so the pairs must alternate. It also means that neither route can stay active on a disabled button without being seen. All three buttons carry the same `ButtonType` from `MakeButton`, so the hub entry does not tell them apart, but the callback entry beside it names the object.

Both tests need to turn a `Message` into the right input call. Copying the `switch` into the second test would leave two places that must agree on which `bool` means a release, so I move it into a small function, `Deliver`, next to the enum. It makes the same three calls as before, and the trigger test keeps its behaviour for every row.

`MakeButton` currently leaves the trigger at its default, which the header gives as `Trigger::OnClick`. I give it an optional trigger parameter with that same default, so existing calls with two arguments still make the same button. Assigning `TriggerType` after the call would probably work too, but setting it inside the builder keeps it with the other fields, and `Harness::Build` guarantees that those are in place before the component goes live.

The comment above the table has to change as well, since it would otherwise still call `ClickWhileDisabled` the one row of its kind. The new expectations all follow from the documented rule that a button sends on its trigger and sends nothing while disabled, so I expect them to hold without any change to the component. If one fails, that is probably a real defect in the button and should be handled there, not by relaxing the row.

@@ -29,6 +29,15 @@
 // The input call a row makes: PressDown is OnPress(true) and Release is OnPress(false), so both go
 // through one method and differ only in its argument.
 enum class Message { Click, PressDown, Release };
+
+// Makes the input call the message stands for.
+void Deliver(UIButtonEvent& button, Message message) {
+    switch (message) {
+    case Message::Click: button.OnClick(); break;
+    case Message::PressDown: button.OnPress(true); break;
+    case Message::Release: button.OnPress(false); break;
+    }
+}
 
 // One row: a button set to Trigger receives Sent while Enabled or not, and Fires says whether the
 // hub event and the button's own callback are both expected.
@@ -77,11 +86,7 @@
     std::vector<std::string> triggered;
     button->RegisterCallback([&triggered](const std::string& id) { triggered.push_back(id); });
 
-    switch (c.Sent) {
-    case Message::Click: button->OnClick(); break;
-    case Message::PressDown: button->OnPress(true); break;
-    case Message::Release: button->OnPress(false); break;
-    }
+    Deliver(*button, c.Sent);
 
     // Comparing whole lists also catches an event sent twice. When the row must not fire, both
     // lists have to stay empty, so a disabled button may not reach its own callbacks either.
@@ -92,9 +97,11 @@
 
 using Trigger = UIButtonEvent::Trigger;
 
-// Each trigger gets its own message and one that belongs to another trigger. ClickWhileDisabled is
-// the one row where trigger and message match and still nothing fires. The names become test
-// names, so they must be unique and hold only letters, digits and underscores.
+// Each trigger gets all three messages while the button is enabled, and fires on its own one alone.
+// The WhileDisabled rows repeat the three matching pairs on a disabled button, where nothing may
+// fire; presses and releases arrive through another method than clicks, so a click alone would not
+// speak for them. The names become test names, so they must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Triggers, UIButtonEventTest,
                          ::testing::Values(TriggerCase{"ClickOnClick", Trigger::OnClick, Message::Click, true, true},
                                            TriggerCase{"PressOnClick", Trigger::OnClick, Message::PressDown, true, false},
@@ -102,6 +109,11 @@
                                            TriggerCase{"ReleaseOnPress", Trigger::OnPress, Message::Release, true, false},
                                            TriggerCase{"ReleaseOnRelease", Trigger::OnRelease, Message::Release, true, true},
                                            TriggerCase{"ClickOnRelease", Trigger::OnRelease, Message::Click, true, false},
+                                           TriggerCase{"ReleaseOnClick", Trigger::OnClick, Message::Release, true, false},
+                                           TriggerCase{"ClickOnPress", Trigger::OnPress, Message::Click, true, false},
+                                           TriggerCase{"PressOnRelease", Trigger::OnRelease, Message::PressDown, true, false},
+                                           TriggerCase{"PressWhileDisabled", Trigger::OnPress, Message::PressDown, false, false},
+                                           TriggerCase{"ReleaseWhileDisabled", Trigger::OnRelease, Message::Release, false, false},
                                            TriggerCase{"ClickWhileDisabled", Trigger::OnClick, Message::Click, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -135,8 +147,9 @@
         return engine::test::Harness::TestConfig();
     }
 
-    // A button on an object of its own, aimed at the object "Panel".
-    UIButtonEvent& MakeButton(const std::string& name, UIEventType type) {
+    // A button on an object of its own, aimed at the object "Panel". It waits for a click unless
+    // the test names another trigger.
+    UIButtonEvent& MakeButton(const std::string& name, UIEventType type, Trigger trigger = Trigger::OnClick) {
         // The panel is built on the first call and kept, so several buttons made in one test share
         // the same target.
         if (_panel == nullptr) {
@@ -146,6 +159,7 @@
         harness.Build(name, [&](engine::Object& root) {
             button = root.AddComponent<UIButtonEvent>().Get();
             button->EventType = type;
+            button->TriggerType = trigger;
             // The ButtonPressed row expects this identity as its number, 13; choosing another type
             // here, or renumbering the enum, changes that row.
             button->ButtonType = GameButtonType::DBG_DeleteSaveGame;
@@ -243,6 +257,42 @@
                       DispatchCase{"QuitApplication", T::QuitApplication, {}, true},
                       DispatchCase{"OutOfRange", static_cast<T>(42), {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What arrives while a button is disabled is lost: enabling it sends nothing late, and the next
+// message of its trigger fires it as usual.
+TEST_F(UIButtonEventTestBase, ADisabledButtonLosesItsMessagesAndFiresAgainOnceEnabled) {
+    // Each button is named after the message it waits for.
+    const std::vector<UIButtonEvent*> buttons{
+        &MakeButton("Click", UIEventType::ButtonPressed, Trigger::OnClick),
+        &MakeButton("Press", UIEventType::ButtonPressed, Trigger::OnPress),
+        &MakeButton("Release", UIEventType::ButtonPressed, Trigger::OnRelease)};
+    std::vector<std::string> heard;
+    const engine::ScopedConnection listener =
+        UIEvents::ButtonPressed.SubscribeScoped([&heard](GameButtonType) { heard.push_back("ButtonPressed"); });
+    for (UIButtonEvent* button : buttons) {
+        button->RegisterCallback([&heard](const std::string& id) { heard.push_back("Triggered:" + id); });
+        button->SetEnabled(false);
+    }
+    // Every button gets every message, so each has to pick out its own.
+    const auto deliverAll = [&buttons] {
+        for (const Message message : {Message::PressDown, Message::Release, Message::Click}) {
+            for (UIButtonEvent* button : buttons) {
+                Deliver(*button, message);
+            }
+        }
+    };
+
+    deliverAll();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    for (UIButtonEvent* button : buttons) {
+        button->SetEnabled(true);
+    }
+    // Checked before anything new is delivered, so a message kept for later would show here.
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    deliverAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ButtonPressed", "Triggered:Press", "ButtonPressed",
+                                               "Triggered:Release", "ButtonPressed", "Triggered:Click"}));
+}
 
 // The parameter tells apart buttons on objects of the same name; an empty one is a parameter.
 TEST_F(UIButtonEventTestBase, TriggeredHearsTheParameterOrElseTheObjectName) {
